TempDirectoriesGoAwayWithTheCase fails whenever the tests run with TARNEL_KEEP_TEST_MODELS set to "1". That is the documented way to keep built models for inspection, so a developer who uses it gets a failure that means nothing. The test should reach the same verdict whatever the caller has set, and the caller's setting should be back in place afterwards. It should also show that the directory it expects to vanish was there first. The setting itself needs coverage: "1" keeps a temp directory, while values such as "0" or "yes" do not.

TempDirectoriesGoAwayWithTheCase builds the add model in an inner scope, copies the case's directory into dir, and expects that directory to be gone once the scope closes. That expectation holds only under one condition the test never states. TempDir is documented to remove its directory on destruction unless the environment variable TARNEL_KEEP_TEST_MODELS is "1", and the test takes whatever value the process happens to inherit.

With the variable unset, the present lines work. The model file exists inside the scope, the case is destroyed at the closing brace, the directory is removed, and EXPECT_FALSE on exists(dir) passes. With the variable at "1", the same steps run, but the destructor leaves the directory in place as it promises to. exists(dir) is then true and the test fails, although the harness does exactly what its contract says.

This matters because the variable exists for people who are already chasing a problem. Someone who sets it to look at a generated model gets an extra red test that has nothing to do with their problem, and has to work out that it is harmless. The cause is in the test alone, so TempDir needs no change.

The simplest remedy would be to skip the test when the variable is "1". I decide against that, because it gives up the check in exactly the runs where the variable is in use. Reversing the expectation according to the inherited value is no better, since one test would then check different things on different machines. I prefer that the test fixes its own precondition, so that it always checks the same thing.

For that I need a small guard, ScopedEnvVar, which sets or unsets one environment variable and restores the previous state in its destructor. It has to tell an unset variable from one with a value, so it holds the old setting in a std::optional<std::string>. It also has to copy the text, because the pointer from getenv need not stay valid once setenv or unsetenv has run. setenv and unsetenv are POSIX functions and not standard C++, which is acceptable here because the harness targets the Linux build of the host.

Restoring matters as much as setting. If several tests share one process, a test that simply unset the variable would cancel the developer's request for every later test, and the models they wanted to keep would disappear. With the guard, an inherited "1" is "1" again when the test body ends, including when an ASSERT returns early. The guard reports a failing setenv or unsetenv through EXPECT_EQ, which is non-fatal and therefore allowed in a constructor and a destructor.

The order of declarations is the subtle part. The guard has to be in force when the case is destroyed, because that is probably when TempDir looks at the variable. I therefore declare it at the top of the test body, outside the inner scope that owns built. The variable then has its test value during creation as well, so it makes no difference which of the two moments TempDir uses. If TempDir remembered the value once per process, the guard could not influence it. The documented wording does not suggest that, but it is worth checking in the implementation.

There is a second, smaller weakness in the same test. The comment says the existence check proves removal and not a path that never existed, yet that check looks at built->model while the final one looks at dir. If built->dir came back empty, exists(dir) would be false and the final check would pass without proving anything. An is_directory(dir) check inside the scope closes that hole. It must hold for a correct case, because the model file is documented to be dir / "model.onnx" and is already expected to exist.

Once the existing test pins the variable to unset, nothing in it exercises the setting any more, so I want the setting covered on purpose. These tests can use TempDir::create directly instead of build_model. The behaviour belongs to TempDir, and leaving out the builder avoids a Python process for each value.

One new test runs with "0" and with "yes" and expects the directory to be gone after its owner. Under the documented rule the exact value "1" is what keeps a directory, so both of these must behave like an unset variable. "0" is the value somebody would naturally use to switch the feature off, and "yes" guards against a reading in which any non-empty text counts. SCOPED_TRACE with the value makes a failure say which of the two it concerns.

The other new test sets "1" and expects the directory to outlive its owner. It then has to clean up after itself, because nothing else will remove that directory. I use the remove_all overload that takes a std::error_code, so that a cleanup problem is reported as an ordinary expectation failure and not as an exception. The ASSERT on the result of TempDir::create comes before dir is assigned, so remove_all is reached only with the path of a directory that was actually created.

Taking "1" as the inherited value again, the existing test now unsets it, sees the directory inside the scope, finds it gone afterwards and passes, and the guard puts "1" back. With the variable unset at the start, the guard finds nothing to remember and unsets it again at the end. The opening comment of the file lists what the tests cover, so it should mention temp directories too. The guard and the file checks use names from the standard library, and I include the matching headers directly instead of relying on the harness headers to bring them in.

@@ -1,14 +1,46 @@
 // The Python model helpers as later tests use them: parameters, contributed
-// domains, and failures that say what went wrong.
+// domains, temp directories removed or kept, and failures that say what went
+// wrong.
 #include "host_harness/models.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host_api/contains.h"
 #include "host_harness/host.h"
 
 namespace tarnel_host_harness {
 namespace {
+
+// At "1" this makes TempDir leave its directory behind.
+constexpr const char* kKeepVariable = "TARNEL_KEEP_TEST_MODELS";
+
+// Sets an environment variable, or unsets it when the value is null, and puts the caller's setting
+// back on destruction.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid once the variable changes.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  void assign(const char* value) {
+    int rc = value ? setenv(name_, value, /*overwrite=*/1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // Pairs a model name and parameters the builder must refuse with a fragment of the text it must
 // report, such as the misspelt shpe for add.
@@ -34,6 +66,9 @@
 }
 
 TEST(Models, TempDirectoriesGoAwayWithTheCase) {
+  // Whoever runs the tests may have asked to keep the models. Declared out here so that it still
+  // holds when the case is destroyed.
+  ScopedEnvVar keep(kKeepVariable, nullptr);
   std::filesystem::path dir;
   {
     auto built = build_model("add");
@@ -43,9 +78,41 @@
     dir = built->dir;
     // Shows the files were there first, so the check below proves removal and not a path that
     // never existed.
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_TRUE(std::filesystem::exists(built->model));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Values other than "1" count as not set.
+TEST(Models, TempDirectoriesGoAwayForOtherKeepValues) {
+  for (const char* value : {"0", "yes"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvVar keep(kKeepVariable, value);
+    std::filesystem::path dir;
+    {
+      auto temp = TempDir::create();
+      ASSERT_TRUE(temp) << temp.error();
+      dir = (*temp)->path();
+      EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
+TEST(Models, TempDirectoriesStayWhenAskedTo) {
+  ScopedEnvVar keep(kKeepVariable, "1");
+  std::filesystem::path dir;
+  {
+    auto temp = TempDir::create();
+    ASSERT_TRUE(temp) << temp.error();
+    dir = (*temp)->path();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // Its owner is gone, so the test has to clean up.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 // A one-node model of the default domain with random inputs and attributes,
